The command-line tests always start zarnedit in the same folder, so what it does without a GAME argument is checked for that one current folder. Also cover starting it from a folder with a lower-case definition, one with blanks and Korean in its path, and one without a definition. Users start the editor this way, so a regression there should show up.

`Run` takes only the arguments and builds its shell command with a fixed `cd` into `dir_ / "here"`. A test can therefore vary what follows the program name, but not the current folder. When no GAME is given, the current folder is the real input, and that input is fixed at present. A fault in how the editor looks up the definition in its working directory could go unnoticed if it needs a differently named file or path to appear.

I give `Run` a second parameter, `folder`, which defaults to `"here"`, so calls that pass only arguments still build the same command. The alternative is to put a `cd` inside `arguments`, but that string comes after the editor's path in the command, so it cannot change where the editor starts. A separate test also seems better than another field in a table of argument cases, because only a few runs need a different folder.

Today `Run("")` changes into `here`, and no call can ask for `empty`. With the new parameter, `Run("", "empty")` changes into `empty`, and the test expects status 1, `NotFound` on standard output and an error that begins with `zarnedit: no ZARN.CFG in `. `Run("", "lower")` should find the lower-case definition and also return 1, but with empty standard output and an error that begins with `NoWindow`. The status is the same in both runs, so the test has to check at least one of the two streams to tell them apart.

The path with blanks and Korean needs no extra quoting, because the command already wraps the folder in single quotes. For the folder without a definition I compare only the start of the message. Whether the editor names its current folder by a relative or an absolute path still has to be checked, and this test should not decide it. The comment above `Run` names `here` as the folder, so it has to change as well.

@@ -48,9 +48,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs zarnedit in the folder "here" with no display; returns the status.
-  int Run(const std::string& arguments) {
-    const std::string command = "cd '" + (dir_ / "here").string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u " +
+  // Runs zarnedit in a folder of dir_ with no display; returns the status.
+  int Run(const std::string& arguments, const std::string& folder = "here") {
+    const std::string command = "cd '" + (dir_ / folder).string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u " +
                                 "SDL_VIDEODRIVER XDG_CONFIG_HOME='" + (dir_ / "config").string() +
                                 "' XDG_STATE_HOME='" + (dir_ / "state").string() + "' '" + ZARN_EDITOR + "' " +
                                 arguments + " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() +
@@ -134,6 +134,20 @@
   }
 }
 
+TEST_F(CommandLine, WithoutGameTheCurrentFolderIsTheGame) {
+  // The definition's name in lower case, and a path with blanks and Korean.
+  for (const char* folder : {"lower", "my games/달무리 1"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Run("", folder), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_TRUE(err_.starts_with(NoWindow)) << err_;
+  }
+  // A folder without a definition: the text screen says so.
+  EXPECT_EQ(Run("", "empty"), 1);
+  EXPECT_EQ(out_, NotFound);
+  EXPECT_TRUE(err_.starts_with("zarnedit: no ZARN.CFG in ")) << err_;
+}
+
 TEST_F(CommandLine, HelpSaysUsageOptionsStatusesAndWhereToReadMore) {
   for (const char* option : {"--help", "-h", "--scale 2 --help"}) {
     SCOPED_TRACE(option);
